The photo browser gives too little away when something goes wrong. A clip without a frame, a category read thrown away as stale, listed pictures whose files are missing, a drop or an export that posts nothing, and a double-clicked picture that no longer exists all pass without a trace from this view. A failed "Transfer Selection" logs one fixed sentence for three different faults. Please have each of these logged with enough detail to tell the cases apart. Hovering drags must not fill the log, and what the view shows, opens or transfers must stay the same.

The view has several paths that end in nothing, and most of them end silently. The frameReady handler returns on a null frame, the main-thread half of reload returns when the ticket is no longer current, performDragOperation returns false, and openCell skips a file that does not exist. In each case the user sees a default picture, an empty grid or no reaction, and this view records nothing that would explain it.

transferMedia is the one place that does log, and its message says too little. The condition is folder.isEmpty() or not a directory, and folder is also empty when mainWindow_ is null. So a missing window, an empty current folder and a path that is not a directory all produce "Mac directory is error!". With a main window whose folder is /tmp/gone, which does not exist, the log today holds just that sentence. With the new lines it reads "Mac directory is error! not a directory: /tmp/gone", and without a window it ends in "no main window". I keep the old sentence at the start so that anyone searching the log for it still finds it.

After that check, transferMedia calls transferToMac and ignores its result, and the lambda in promiseHandler does the same. transferToMac answers false when the folder is missing or refused, and then nothing is posted. Both callers need the same report, so I put the call and the message in one small local helper, exportToMac, instead of repeating the condition. The promise handler still returns an empty QStringList, because that return value says which names were written, not whether the export went through.

For reload I want one line per finished read. It gives the number of items, the number of picture files missing and the device ID. The missing count comes from data the items already carry: a picture's imageVersion() is its file version, taken when the item is made on the worker, and fileVersion gives 0 for no file. Clips must be left out of the count, since a clip's version is 0 until its first frame arrives. For five items, two of them pictures whose files are gone, the present code calls show(items) and says nothing. The new code logs "Photos: read 5 item(s), 2 picture file(s) missing, device D1" for a device ID of D1, and then shows the same five items.

I considered checking the files again when the result is shown, but that would touch the file system on the main thread for every picture. Counting versions costs no extra file access, and I do it on the worker next to the code that makes the items. The device ID is also copied there as a QString. Using category inside the main-thread callback would make that callback hold the category too, and a log line is no reason to change where the last reference may be released.

A stale read needs care, because a ticket is also void once the controller has gone. The message on that path therefore uses only captured values, the item count and the device ID, and touches no member. It comes after closeLoadingSheet, so the sheet closes exactly as before, and the return still precedes loading_ and show. Both messages are written from the main-thread callback, so I do not have to assume anything about calling logMessage from a worker.

Drops have a trap of their own. performDragOperation is also the hover check, called with a null browser, and that can happen for every move of the mouse. Logging a refusal there would flood the log with lines about drags that may never be dropped. So the missing-destination message is written only when browser is not null, and the hover check still returns before anything is posted. For a real drop I keep the result of postTransferRequests in posted, log the number of requests when it is false, and return the same value. A count of 0 says that nothing in the drag was transferable, while a higher count points to the posting itself.

In openCell the existing condition joins two unrelated facts: whether openFile_ is set and whether the file exists. I split them, so that a missing file is logged with its path and returns, and openFile_ is called under the same circumstances as before. The only difference is that fileExists now runs even when openFile_ is empty, which is harmless. A playable file that is already playing is not a fault, so it stays unlogged.

Several messages combine a count with a path or an ID. Chained QString::arg calls replace the lowest remaining marker, so a path containing %2 could swallow a later value. I therefore always pass the numbers first and the path or ID last.

Tests should mainly pin down that behaviour holds: a vanished picture opens nothing, transferMedia without a folder sends nothing, and a stale read leaves the newer cells alone. The existing photo grid tests already call openCell on a missing file and transferMedia without a folder. If the log can be captured in a test, the three endings of the transferMedia message and the silence of a refused hover are the most useful additions.

@@ -211,14 +211,23 @@
 bool PhotoIconView::performDragOperation(appkit::ImageBrowserView* browser, const QMimeData* data,
                                          const QObject* source) {
     const std::optional<QVariantMap> destination = ctlPhotoIconView_->dropDestination();
-    if (!destination)
+    if (!destination) {
+        // Only a drop is logged: a hovering drag may ask on every move.
+        if (browser != nullptr)
+            foundation::logMessage(
+                QStringLiteral("Photos: drop refused, no category or no music category"));
         return false;
+    }
     const QVariantList requests =
         photoDropRequests(data, appkit::dragOrigin(source, this), *destination);
     // Without a browser this is the check of a hovering drag: nothing is posted.
     if (browser == nullptr)
         return !requests.isEmpty();
-    return postTransferRequests(this, requests);
+    const bool posted = postTransferRequests(this, requests);
+    if (!posted)
+        foundation::logMessage(
+            QStringLiteral("Photos: drop not posted, %1 request(s)").arg(int(requests.size())));
+    return posted;
 }
 
 // A single cell drags with an empty image; more get a badge counting the items of the last
@@ -284,10 +293,13 @@
     frames_ = new player::VideoFrameProvider(2, viewPhotoIcon_);
     QObject::connect(frames_, &player::VideoFrameProvider::frameReady, viewPhotoIcon_,
                      [this](const QString& path, const QImage& frame) {
-                         // A null frame is dropped; a good one goes to every clip with that path,
-                         // duplicates included, and the view repaints.
-                         if (frame.isNull())
+                         // A null frame is logged and dropped; a good one goes to every clip with
+                         // that path, duplicates included, and the view repaints.
+                         if (frame.isNull()) {
+                             foundation::logMessage(
+                                 QStringLiteral("Photos: no frame for clip %1").arg(path));
                              return;
+                         }
                          for (const auto& item : arrData_)
                              if (item->isClip() && item->pathOfFile() == path)
                                  item->setFrame(frame);
@@ -341,11 +353,28 @@
         std::vector<std::shared_ptr<PhotoItem>> items;
         for (const access::FileStubPtr& stub : category->allFile())
             items.push_back(std::make_shared<PhotoItem>(stub->descriptions(), stub->photoType()));
+        // A picture whose file is not there has version 0; a clip has it until its frame comes.
+        const int missing =
+            int(std::count_if(items.begin(), items.end(), [](const auto& item) {
+                return !item->isClip() && item->imageVersion() == 0;
+            }));
+        const QString deviceID = category->deviceID();
         foundation::performOnMainThread(
             [=, this] {
                 closeLoadingSheet(sheet);
-                if (!ticket.current())
+                // The controller may be gone here: the message uses captured values only.
+                if (!ticket.current()) {
+                    foundation::logMessage(
+                        QStringLiteral("Photos: dropped a stale read of %1 item(s), device %2")
+                            .arg(int(items.size()))
+                            .arg(deviceID));
                     return;
+                }
+                foundation::logMessage(
+                    QStringLiteral("Photos: read %1 item(s), %2 picture file(s) missing, device %3")
+                        .arg(int(items.size()))
+                        .arg(missing)
+                        .arg(deviceID));
                 loading_ = false;
                 show(items);
             },
@@ -503,13 +532,25 @@
     return items;
 }
 
+namespace {
+
+// Transfers the sources to the folder and logs when nothing was posted.
+void exportToMac(const void* sender, const QVariantList& sources, const QString& folder) {
+    if (!transferToMac(sender, sources, folder))
+        foundation::logMessage(QStringLiteral("Photos: export of %1 item(s) not posted to %2")
+                                   .arg(int(sources.size()))
+                                   .arg(folder));
+}
+
+} // namespace
+
 appkit::PromiseHandler PhotoIconViewCtl::promiseHandler() const {
     // The sources are fixed when the promise is made, so a later change of selection does not
     // change what is transferred to the drop folder.
     const QVariantList sources = makeDragData(selectedCells());
     const void* sender = viewPhotoIcon_;
     return [sources, sender](const QString& dropFolder) {
-        transferToMac(sender, sources, dropFolder);
+        exportToMac(sender, sources, dropFolder);
         return QStringList();
     };
 }
@@ -550,10 +591,17 @@
     const QVariantList items = makeDragData(selectedCells());
     const QString folder = mainWindow_ ? mainWindow_->getFolderCurDirectory() : QString();
     if (folder.isEmpty() || !foundation::isDirectory(folder)) {
-        foundation::logMessage(QStringLiteral("Mac directory is error!"));
+        QString reason;
+        if (!mainWindow_)
+            reason = QStringLiteral("no main window");
+        else if (folder.isEmpty())
+            reason = QStringLiteral("no current folder");
+        else
+            reason = QStringLiteral("not a directory: ") + folder;
+        foundation::logMessage(QStringLiteral("Mac directory is error! ") + reason);
         return;
     }
-    transferToMac(this, items, folder);
+    exportToMac(this, items, folder);
 }
 
 // True only for exactly one selected cell of a playable type that the pane is not already playing.
@@ -578,7 +626,11 @@
                                                  {{QStringLiteral("pathOfMedia"), path}});
         return;
     }
-    if (openFile_ && foundation::fileExists(path))
+    if (!foundation::fileExists(path)) {
+        foundation::logMessage(QStringLiteral("Photos: file to open is missing: %1").arg(path));
+        return;
+    }
+    if (openFile_)
         openFile_(path);
 }
 
